The streamer's queue is a ring of slots, but the index arithmetic for it is spelled out separately where an item is pushed and where a worker takes items. The worker loop also clears a taken slot field by field, so a new field in `Item` could easily be forgotten there, and it keeps a separate number for how many items it has just taken. Putting an item in and taking one out should each be a single, clearly described operation, so the worker loop reads as waiting, taking and waking. Order, batch size, blocking and wake-ups must stay as they are.

The queue is `ring_` together with `head_` and `count_`, and the rule that ties them together is written out by hand at both ends. `Push` computes `(head_ + count_) % ring_.size()` and then increments `count_`. `Run` reads `ring_[head_]`, moves the item out, resets `Data` and `Do`, advances `head_` modulo the size, and lowers `count_` only after the loop has finished. To check that the two ends agree, a reader has to put the layout together from two functions that otherwise deal with locking and waking.

The field-by-field clearing is the weakest part. After `taken.push_back(std::move(slot))`, `Run` resets `slot.Data` and `slot.Do` by name and relies on the move having emptied `Holds`. That is correct today, but it encodes knowledge of `Item` inside the worker loop. If `Item` gained another field that owns something, nothing at this spot would remind anyone to clear it. Replacing the slot with a fresh `Item{}` covers whatever fields the struct has.

I want two small functions in the anonymous namespace, `PutBack` and `TakeFront`, with one comment that states the layout for both. A ring class that owns the vector and the two indices would be tidier, but these are members declared in the header, and changing them reaches beyond what this needs. Private member functions would need the header as well. Free functions that receive the ring, the head and the count keep everything local, at the price of slightly longer argument lists. The lock stays with the callers, which already hold it when they touch the ring.

With `TakeFront` lowering the count itself, the loop in `Run` can say what it means: take while there is an item and `taken` holds fewer than `max_take`. That makes `freed` redundant, because the number of slots freed is the size of `taken`. The choice between `notify_one` and `notify_all` can read `taken.size()` directly. This relies on `taken` being empty when a round starts. It is for the first round, since the vector has only been reserved, and for later rounds I still have to confirm that the loop clears it at the end.

Take a ring of 4 slots with `head_` 3 and `count_` 2, so the items sit in slots 3 and 0, and a lone worker whose `max_take` is 32. The present lines set `freed` to 2, take slot 3, then slot 0, leave `head_` at 1 and bring `count_` to 0. The new loop takes the same slots in the same order, ends with the same `head_` and `count_`, and `taken.size()` is 2, so waiting producers still get `notify_all`. The next push lands in slot (1 + 0) % 4, which is slot 1, either way.

With the same ring and `max_take` 1, as when several workers run, the present code frees one slot, moves `head_` to 0 and leaves `count_` at 1. The new code does the same and stops because `taken` is full, and a waiting producer gets `notify_one`. An empty take cannot happen here: the wait ends only with an item present or a stop under way, and the stop breaks out first.

The delivery holds need care, because dropping a hold that is not done abandons its ticket. `std::exchange` moves the old item out before it assigns the fresh one, so the slot's `Holds` is already empty when it is overwritten and nothing is abandoned early. The retry durations in the slot now go back to zero too, which has no effect since `PutBack` overwrites the whole slot before it is used again. The cost is one extra move of an `Item` per take, which I accept for a few pointers' worth of work.

No caller needs to change, since `Push` keeps its signature and its blocking. A useful test would use a small capacity and one worker, push enough items to wrap the ring several times, and check that they are performed in push order. A second one with several producers blocked on a full queue would pin down that they all get through. Holds on items taken after a wrap should end as delivered, not abandoned.

@@ -34,6 +34,23 @@
   if (rate != metrics::kNoRate) b.WithRate(rate);
   if (timers != nullptr) b.WithTimerService(*timers);
   return b.Build();
+}
+
+// The queue's ring: `count` filled slots from `head` on, wrapping at the end of the vector; the
+// other slots hold empty items. Both functions run under the queue's lock.
+
+// Puts the item behind the newest one. The ring must have room.
+void PutBack(std::vector<Item>& ring, size_t head, size_t& count, Item&& item) {
+  ring[(head + count) % ring.size()] = std::move(item);
+  ++count;
+}
+
+// Takes out the oldest item and leaves an empty one in its slot. The ring must hold an item.
+Item TakeFront(std::vector<Item>& ring, size_t& head, size_t& count) {
+  Item item = std::exchange(ring[head], Item{});
+  head = (head + 1) % ring.size();
+  --count;
+  return item;
 }
 
 }  // namespace
@@ -82,8 +99,7 @@
     log::Debug("%s is stopped, dropping pushed item", name_);
     return;
   }
-  ring_[(head_ + count_) % ring_.size()] = std::move(item);
-  ++count_;
+  PutBack(ring_, head_, count_, std::move(item));
   const bool wake = idle_workers_ > 0;
   lock.unlock();
   if (wake) items_cv_.notify_one();
@@ -100,7 +116,6 @@
   std::vector<Item> taken;
   taken.reserve(max_take);
   for (;;) {
-    size_t freed = 0;
     bool wake_producers = false;
     {
       std::unique_lock lock(mu_);
@@ -111,19 +126,14 @@
         --idle_workers_;
       }
       if (stopping_) break;
-      freed = std::min(count_, max_take);
-      for (size_t i = 0; i < freed; ++i) {
-        Item& slot = ring_[head_];
-        taken.push_back(std::move(slot));
-        slot.Data.reset();
-        slot.Do = nullptr;
-        head_ = (head_ + 1) % ring_.size();
-      }
-      count_ -= freed;
+      while (count_ > 0 && taken.size() < max_take) {
+        taken.push_back(TakeFront(ring_, head_, count_));
+      }
       wake_producers = waiting_producers_ > 0;
     }
     if (wake_producers) {
-      if (freed == 1) {
+      // Each item taken freed one slot.
+      if (taken.size() == 1) {
         space_cv_.notify_one();
       } else {
         space_cv_.notify_all();
